The pool model tests exercise the job queue only through one job queued for one idle worker, so nothing here shows in which order several queued jobs are taken and run, or that the queue stays whole when a job is unlinked from its front, middle or end. Please cover both. The tests that create a pool by script also clean up by hand in their last lines, so an assertion that ends the idle-limit test early leaves its pool, its hold and its shared array behind for later tests. That cleanup should happen however the test ends.

The only place that queues a job from C today is JobQueuedAtTheIdleLimitStillRuns. It builds one TpoolJob by hand, passes it to Tpool_QueueJob under the pool's lock, notifies the condition and waits for the script to set a shared value. A queue of one job has no order, and its head and tail are the same record. That test would pass even if the queue handed out jobs newest first or lost a link between neighbours.

The pool's interface says what to expect. The field queueHead is the next job a worker takes, nextPtr leads towards the newer job and prevPtr towards the older one. So the oldest job is taken first, a walk from the head by nextPtr gives the jobs in the order they were queued, and a walk from the tail by prevPtr gives the reverse. Tpool_QueueJob, Tpool_TakeJob and Tpool_UnlinkJob are declared there, so a test can call them directly.

I want to test those functions on a pool that has no workers. If a worker served the queue, it could take a job between two of my checks, and I could not say what the list should hold. Tpool_NewPool gives a pool that is not registered, and the sleep tests already use it that way. BareQueue wraps such a pool, and its methods take the pool's mutex themselves, as CountsOf does.

For readable failures each job gets a one-letter script that serves as its name. Add("abc") queues three jobs, and Names() returns the letters from the head on. It also walks back from the tail, building the text from the front, and expects both texts to agree. With a and d left in the queue, a correct list gives "ad" both ways. If d still pointed back to the unlinked c, the backward walk would give a different text, although the forward walk looked fine.

A broken link can also close the list into a ring, and an unbounded walk would then hang the test. Both loops in Names() therefore stop once they have collected more letters than there are jobs. Take(count) is bounded by its count, and it stops when the queue is empty. I deliberately do not check what Tpool_TakeJob returns for an empty queue, because its declaration does not say, and the order of the jobs does not depend on it.

The jobs need an owner that does not rely on the functions under test. If BareQueue freed what it found by walking the queue, a faulty unlink could make it free a job twice. Instead it keeps every job it makes in a vector. At the end of the scope it clears both ends of the queue under the lock, frees each job once and gives back its hold. A job that has been taken or unlinked also stays valid until then, so its name can be read safely.

The order test begins with an empty queue and adds a, b and c. Taking one job must give "a". Then d is queued behind the two that remain, so Names() must return "bcd" and taking three must give "bcd" as well. The emptied queue then gets e, which must be both the head and the tail. This last step matters because a tail left over from an emptied queue shows not only in the backward walk but also when the next job is queued.

The unlink test is a table, like the limits test. Each case starts from "abcd" in a new BareQueue. Unlinking "a" must leave "bcd", unlinking "bc" must leave "ad", and unlinking all four, in either direction, must leave an empty queue. After that each case queues e and takes everything. For "bc" the names become "ade", and Take(5) returns "ade" because it stops at the empty queue. This covers the links and both ends of the queue.

These two tests do not show that a real worker follows the order, so a third test does. It creates a pool with one worker, waits until that worker is idle, and queues four jobs under a single hold of the lock. Each job appends its number to a shared value with tsv::get and tsv::set. That is not an atomic step, but with a maximum of one worker no two jobs run at the same time. The value must become "1 2 3 4", after which both ends of the queue must be null.

The cleanup weakness is easiest to see in the idle-limit test. It sets tpoolIdleLimit, creates a pool and takes a hold with Tpool_FindPool. It then uses ASSERT_TRUE and ASSERT_EQ on idleWorkers, and both return from the test function on failure. Suppose the second one reads idleWorkers as 0. In the present code the guard unlocks the mutex, but Tpool_Unuse, tpool::release and tsv::unset are all skipped, because they stand at the end of the function.

With the new code the same failure still ends the test, but the local objects are destroyed on the way out. ScriptPool owns the handle and the hold. Its destructor calls Tpool_Unuse first and then evaluates tpool::release, which is the order the tests use today. SharedValue sets the array in its constructor and unsets it in its destructor. It is declared before the pool, so the pool goes first and the array afterwards, again as now. The inner guard has already let go of the lock by then.

TpoolUse from the pool's interface would be the obvious alternative, but it only gives back the hold. The registry would still have the pool, and its workers could go on running. A test fixture with a TearDown method would also work, but the limits test creates one pool per case inside a loop, so an object with block scope fits better. If the pool was not found, there is no hold to return, and ScriptPool then does nothing at the end.

The limits test needs more than silent cleanup, since it checks that tpool::release answers "0" and that the handle no longer finds a pool. I keep both checks. ScriptPool therefore has a Release() method that returns the command's result and clears its pointer, so the destructor does not release a second time. For the case "-minworkers 3 -maxworkers 2" the expected limits are still 3 and 3 with 3 workers, followed by "0". Both final checks now also print the options, which tells the cases apart on failure.

Two small helpers avoid repetition. NewDetachedJob holds the zero-filling and script copy from the idle-limit test, which BareQueue and the worker test need too. WaitForIdleWorker holds the bounded wait for idleWorkers to reach 1. The long sleep while the lock is held has to stay as it is, because that delay is what makes the worker's idle limit expire. The comment at the top of the file should name the queue among the things covered.

@@ -1,5 +1,6 @@
 // The pool model seen from C: the limits tpool::create settles on and the
-// workers it starts, surplus workers idling out, holds keeping a pool alive
+// workers it starts, surplus workers idling out, queued jobs taken and run
+// oldest first, jobs unlinked from the queue, holds keeping a pool alive
 // while other threads find and release it, one wake-up reaching every
 // thread that sleeps on a pool, and a sleep that its time limit ends. Waits
 // for other threads are bounded spins.
@@ -32,6 +33,161 @@
     MutexGuard guard(&pool->mutex);
     return {pool->minWorkers, pool->maxWorkers, pool->idleTime, pool->numWorkers};
 }
+
+bool
+WaitForIdleWorker(TpoolRecord *pool)
+{
+    return WaitFor([&] {
+        MutexGuard guard(&pool->mutex);
+        return pool->idleWorkers == 1;
+    });
+}
+
+// A detached job with nothing set but its script.
+TpoolJob *
+NewDetachedJob(const std::string &script)
+{
+    auto *job = reinterpret_cast<TpoolJob *>(Tcl_Alloc(sizeof(TpoolJob)));
+    std::memset(static_cast<void *>(job), 0, sizeof(*job));
+    job->detached = 1;
+    job->script = Thr_CopyString(script.c_str());
+    job->scriptLength = static_cast<int>(script.size());
+    return job;
+}
+
+// A pool made by tpool::create, found and held. The end of the scope gives
+// back the hold and releases the pool, also when an assertion ended the test.
+class ScriptPool {
+  public:
+    explicit ScriptPool(const std::string &options)
+        : handle_(EvalOk("tpool::create " + options)),
+          pool_(Tpool_FindPool(nullptr, handle_.c_str()))
+    {
+    }
+    ~ScriptPool()
+    {
+        if (pool_ != nullptr) {
+            Release();
+        }
+    }
+    ScriptPool(const ScriptPool &) = delete;
+    ScriptPool &operator=(const ScriptPool &) = delete;
+
+    const std::string &Handle() const { return handle_; }
+    TpoolRecord *Record() const { return pool_; }  // null when not found
+
+    // Does now what the end of the scope would do: tpool::release's answer.
+    std::string Release()
+    {
+        Tpool_Unuse(pool_);
+        pool_ = nullptr;
+        return EvalOk("tpool::release " + handle_);
+    }
+
+  private:
+    std::string handle_;
+    TpoolRecord *pool_;
+};
+
+// The element "ran" of a shared array that lasts as long as the scope.
+class SharedValue {
+  public:
+    SharedValue(const std::string &array, const std::string &value) : array_(array)
+    {
+        EvalOk("tsv::set " + array_ + " ran " + value);
+    }
+    ~SharedValue() { EvalOk("tsv::unset " + array_); }
+    SharedValue(const SharedValue &) = delete;
+    SharedValue &operator=(const SharedValue &) = delete;
+
+    std::string Get() const { return EvalOk("tsv::get " + array_ + " ran"); }
+
+  private:
+    std::string array_;
+};
+
+// The queue of a pool that has no worker and is not registered. Each job is
+// named by its one-letter script. The jobs are owned here, in the queue or
+// not, so that freeing them does not rest on the functions under test.
+class BareQueue {
+  public:
+    BareQueue() : pool_(Tpool_NewPool(0, 1, 0, nullptr, nullptr, 0)) {}
+    ~BareQueue()
+    {
+        {
+            MutexGuard guard(&pool_->mutex);
+            pool_->queueHead = nullptr;
+            pool_->queueTail = nullptr;
+        }
+        for (TpoolJob *job : jobs_) {
+            Tpool_FreeJob(job);
+        }
+        Tpool_Unuse(pool_);
+    }
+    BareQueue(const BareQueue &) = delete;
+    BareQueue &operator=(const BareQueue &) = delete;
+
+    // Queues one job for each letter.
+    void Add(const std::string &names)
+    {
+        MutexGuard guard(&pool_->mutex);
+        for (char name : names) {
+            jobs_.push_back(NewDetachedJob(std::string(1, name)));
+            Tpool_QueueJob(jobs_.back(), pool_);
+        }
+    }
+
+    // Unlinks the job of each letter, in the order given.
+    void Unlink(const std::string &names)
+    {
+        MutexGuard guard(&pool_->mutex);
+        for (char name : names) {
+            for (TpoolJob *job : jobs_) {
+                if (job->script[0] == name) {
+                    Tpool_UnlinkJob(job, pool_);
+                }
+            }
+        }
+    }
+
+    // Takes up to count jobs, fewer when the queue runs empty: their names.
+    std::string Take(int count)
+    {
+        MutexGuard guard(&pool_->mutex);
+        std::string names;
+        for (int i = 0; i < count && pool_->queueHead != nullptr; i++) {
+            TpoolJob *job = Tpool_TakeJob(pool_);
+            if (job == nullptr) {
+                break;
+            }
+            names += job->script;
+        }
+        return names;
+    }
+
+    // The names from the head on; the links from the tail back must agree.
+    // Neither walk goes on for ever when a fault has closed a ring.
+    std::string Names()
+    {
+        MutexGuard guard(&pool_->mutex);
+        std::string forward;
+        for (TpoolJob *job = pool_->queueHead; job != nullptr && forward.size() <= jobs_.size();
+             job = job->nextPtr) {
+            forward += job->script;
+        }
+        std::string backward;
+        for (TpoolJob *job = pool_->queueTail; job != nullptr && backward.size() <= jobs_.size();
+             job = job->prevPtr) {
+            backward.insert(0, job->script);
+        }
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
+
+  private:
+    TpoolRecord *pool_;
+    std::vector<TpoolJob *> jobs_;
+};
 
 struct LimitCase {
     const char *options;
@@ -54,24 +210,24 @@
         {"-idletime -2147483648", {0, 4, 0, 0}},
     };
     for (const LimitCase &c : cases) {
-        std::string handle = EvalOk(std::string("tpool::create ") + c.options);
-        TpoolRecord *pool = Tpool_FindPool(nullptr, handle.c_str());
+        ScriptPool scoped(c.options);
+        TpoolRecord *pool = scoped.Record();
         ASSERT_NE(pool, nullptr) << c.options;
         Counts got = CountsOf(pool);
         EXPECT_EQ(got.minWorkers, c.expected.minWorkers) << c.options;
         EXPECT_EQ(got.maxWorkers, c.expected.maxWorkers) << c.options;
         EXPECT_EQ(got.idleTime, c.expected.idleTime) << c.options;
         EXPECT_EQ(got.numWorkers, c.expected.numWorkers) << c.options;
-        Tpool_Unuse(pool);
-        EXPECT_EQ(EvalOk("tpool::release " + handle), "0");
-        EXPECT_EQ(Tpool_FindPool(nullptr, handle.c_str()), nullptr);
+        EXPECT_EQ(scoped.Release(), "0") << c.options;
+        EXPECT_EQ(Tpool_FindPool(nullptr, scoped.Handle().c_str()), nullptr) << c.options;
     }
 }
 
 TEST(TpoolModel, SurplusWorkersIdleOutDownToTheMinimum)
 {
-    std::string handle = EvalOk("tpool::create -minworkers 1 -maxworkers 3 -idletime 1");
-    TpoolRecord *pool = Tpool_FindPool(nullptr, handle.c_str());
+    ScriptPool scoped("-minworkers 1 -maxworkers 3 -idletime 1");
+    const std::string &handle = scoped.Handle();
+    TpoolRecord *pool = scoped.Record();
     ASSERT_NE(pool, nullptr);
     // Each -nowait post below the maximum starts a worker.
     for (int i = 0; i < 2; i++) {
@@ -79,8 +235,6 @@
     }
     EXPECT_EQ(CountsOf(pool).numWorkers, 3);
     EXPECT_TRUE(WaitFor([&] { return CountsOf(pool).numWorkers == 1; }));
-    Tpool_Unuse(pool);
-    EvalOk("tpool::release " + handle);
 }
 
 // A job queued for the one idle worker just as that worker's idle period
@@ -89,33 +243,48 @@
 // and it has to take that job rather than leave it with no worker.
 TEST(TpoolModel, JobQueuedAtTheIdleLimitStillRuns)
 {
-    EvalOk("tsv::set tpoolIdleLimit ran 0");
-    std::string handle = EvalOk("tpool::create -minworkers 0 -maxworkers 1 -idletime 1");
-    TpoolRecord *pool = Tpool_FindPool(nullptr, handle.c_str());
+    SharedValue ran("tpoolIdleLimit", "0");
+    ScriptPool scoped("-minworkers 0 -maxworkers 1 -idletime 1");
+    const std::string &handle = scoped.Handle();
+    TpoolRecord *pool = scoped.Record();
     ASSERT_NE(pool, nullptr);
     EvalOk("tpool::wait " + handle + " [tpool::post " + handle + " {}]");
-    ASSERT_TRUE(WaitFor([&] {
-        MutexGuard guard(&pool->mutex);
-        return pool->idleWorkers == 1;
-    }));
+    ASSERT_TRUE(WaitForIdleWorker(pool));
     {
         MutexGuard guard(&pool->mutex);
         ASSERT_EQ(pool->idleWorkers, 1);
         // Not a wait for a condition: the lock must be held past the idle
         // limit of one second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        auto *job = reinterpret_cast<TpoolJob *>(Tcl_Alloc(sizeof(TpoolJob)));
-        std::memset(static_cast<void *>(job), 0, sizeof(*job));
-        job->detached = 1;
-        job->script = Thr_CopyString("tsv::set tpoolIdleLimit ran 1");
-        job->scriptLength = static_cast<int>(std::strlen(job->script));
-        Tpool_QueueJob(job, pool);
+        Tpool_QueueJob(NewDetachedJob("tsv::set tpoolIdleLimit ran 1"), pool);
         Tcl_ConditionNotify(&pool->cond);
     }
-    EXPECT_TRUE(WaitFor([&] { return EvalOk("tsv::get tpoolIdleLimit ran") == "1"; }));
-    Tpool_Unuse(pool);
-    EvalOk("tpool::release " + handle);
-    EvalOk("tsv::unset tpoolIdleLimit");
+    EXPECT_TRUE(WaitFor([&] { return ran.Get() == "1"; }));
+}
+
+// Jobs queued together for a pool's one worker run one after another, the
+// oldest first. With a single worker no two jobs touch the value at once.
+TEST(TpoolModel, OneWorkerRunsQueuedJobsInOrder)
+{
+    SharedValue ran("tpoolQueueOrder", "{}");
+    ScriptPool scoped("-minworkers 1 -maxworkers 1");
+    TpoolRecord *pool = scoped.Record();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_TRUE(WaitForIdleWorker(pool));
+    {
+        MutexGuard guard(&pool->mutex);
+        for (int i = 1; i <= 4; i++) {
+            Tpool_QueueJob(NewDetachedJob("tsv::set tpoolQueueOrder ran "
+                                          "[concat [tsv::get tpoolQueueOrder ran] " +
+                                          std::to_string(i) + "]"),
+                           pool);
+        }
+        Tcl_ConditionNotify(&pool->cond);
+    }
+    EXPECT_TRUE(WaitFor([&] { return ran.Get() == "1 2 3 4"; })) << ran.Get();
+    MutexGuard guard(&pool->mutex);
+    EXPECT_EQ(pool->queueHead, nullptr);
+    EXPECT_EQ(pool->queueTail, nullptr);
 }
 
 // Pools are created and released one after another while other threads
@@ -248,6 +417,50 @@
     EXPECT_EQ(notTornDown.load(), 0);
 }
 
+// Jobs leave the queue in the order they came, also when more are queued
+// behind a partly served queue or into one that has run empty.
+TEST(TpoolModel, QueuedJobsAreTakenOldestFirst)
+{
+    BareQueue queue;
+    EXPECT_EQ(queue.Names(), "");
+    queue.Add("abc");
+    EXPECT_EQ(queue.Names(), "abc");
+    EXPECT_EQ(queue.Take(1), "a");
+    queue.Add("d");
+    EXPECT_EQ(queue.Names(), "bcd");
+    EXPECT_EQ(queue.Take(3), "bcd");
+    EXPECT_EQ(queue.Names(), "");
+    queue.Add("e");
+    EXPECT_EQ(queue.Names(), "e");
+    EXPECT_EQ(queue.Take(1), "e");
+}
+
+struct UnlinkCase {
+    const char *unlinked;
+    const char *left;
+};
+
+// A job can be unlinked from anywhere in the queue. The others keep their
+// order, and a job queued afterwards still goes to the end.
+TEST(TpoolModel, UnlinkedJobsLeaveTheQueueWhole)
+{
+    const UnlinkCase cases[] = {
+        {"a", "bcd"}, {"b", "acd"}, {"d", "abc"},  {"bc", "ad"},
+        {"ad", "bc"}, {"abcd", ""}, {"dcba", ""},
+    };
+    for (const UnlinkCase &c : cases) {
+        BareQueue queue;
+        queue.Add("abcd");
+        queue.Unlink(c.unlinked);
+        EXPECT_EQ(queue.Names(), c.left) << c.unlinked;
+        queue.Add("e");
+        const std::string expected = std::string(c.left) + "e";
+        EXPECT_EQ(queue.Names(), expected) << c.unlinked;
+        EXPECT_EQ(queue.Take(5), expected) << c.unlinked;
+        EXPECT_EQ(queue.Names(), "") << c.unlinked;
+    }
+}
+
 // Several threads sleep on one pool waiting for the same change; one
 // Tpool_WakeAll after the change must bring every one of them back.
 TEST(TpoolModel, OneWakeReachesEverySleeper)
